When a figure is refused for a decimal comma, the refusal often shows a corrected figure, but the correction can be wrong. "abc,def" is answered with "abc.def", "600," with "600.", and an amount typed "600,0000" with "600.0000". A count such as "2,5" is told to try "2.5". Yet "1,234,56", where the correction is clear, gets none.

Show a correction only when it is a well-formed figure of the kind asked for, with no more decimals than that kind holds, and offer "1,234.56" for that last amount. People copy what the refusal shows. Which figures are accepted must not change.

The hint in parentheses comes from `decimalComma`. It counts the commas, and if there is exactly one and no point anywhere, it replaces that comma with a point and shows the result. Nothing looks at the other characters, at how many digits follow the comma, or at what the unit can hold. The condition concerns punctuation only, while the refusal presents its result as the figure to type.

That goes wrong in two directions. For "abc,def" as Money the present refusal starts "use a point for decimals (abc.def)", which nobody can use. For "1,234,56" as Money the count is two, so the user gets only the general sentence, although the first comma groups thousands and the second is plainly the decimal one. The second case matters more to me, because somebody who types thousands marks and a decimal comma is the person who needs the example.

I want the hint to follow one rule: the last comma is taken as the decimal one, and the result is shown only if it is itself a figure of that unit. The part after the last comma must be digits, at least one and no more than the unit allows. The part before it may hold digits and commas, and its commas must be thousands marks that the unit permits. "1,234,56" then splits into "1,234" and "56", and the refusal reads "use a point for decimals (1,234.56); a comma only groups thousands, as in 600,000". "abc,def" fails on its decimals and keeps the general sentence without an example.

For the number of decimals I take `kFractionDigits` from `decimal::Money` and `decimal::Rate`, which are 2 and 3, instead of writing those numbers again here. A Count is a number of years or of payments, so its limit is 0 and it never gets an example; today "2,5" as a Count suggests 2.5, which the count parser probably refuses next. The general wording stays for all units, because the contract of `plainFigure` promises that such a refusal says "use a point for decimals".

I considered only adding a digit check to the existing one-comma condition. That would stop "abc.def", but it would leave "1,234,56" without help and still offer "600.0000" for an amount. Running each suggestion through the real parsers would be stricter, but those belong to the callers, and `plainFigure` deliberately leaves the number check to them. Checking the shape here is enough for a hint.

The test on the part before the decimal comma is the same question `plainFigure` asks about the whole figure: are all its commas thousands marks for this unit? I put that in one helper, `onlyThousandsCommas`, and use it in both places, so the suggestion cannot follow a different grouping rule from the one that accepts figures. A figure without commas passes the helper, so the separate early return for it is no longer needed and it goes on to the code that fills `plain`. It still has to be checked that this code drops commas and nothing else, since acceptance must stay as it is. Percent still refuses every comma.

Some edges need care. An empty part before the comma stays allowed, so ",5" as Money still suggests ".5", as it does now. "600," loses its example because there are no decimals to show. "-4,39" loses its example as well, since a minus sign is not a digit; I accept that, because neither an amount nor a rate here is signed. A figure that already holds a point, such as "1.234,56", still gets no example, because the point falls into the part before the last comma or the part after it, and neither part may hold one.

`decimalComma` has to move below `commasGroupThousands`, because it now depends on it indirectly. The digit loop inside `commasGroupThousands` can use the same `allDigits` helper as the suggestion. The substring of three characters is safe there, because the check that `end` does not pass `point` comes first. I also include the headers for `std::size_t` and for the decimal shapes directly, since this code now names both.

Existing tests already compare the refusals for "600,00", "4,39%" and "1.234,56", and those texts must come out as before. New tests should pin "1,234,56" as Money with its example, and "abc,def", "600," and "600,0000" as Money and "2,5" as Count without one. A rate typed "4,395" should still suggest 4.395, which sits exactly at the limit of three decimals, while "4,3951" should give no example. It is also worth passing the suggested "1,234.56" back through `plainFigure` and expecting "1234.56", since a hint that is refused in turn is the fault being fixed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
+#include "decimal/fixed_decimal.hpp"
 #include "text/ascii.hpp"
 
 namespace cli {
@@ -12,19 +14,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The refusal of a decimal comma, with the figure as it should be typed
-// when that is plain: "4,39" -> "use a point for decimals (4.39)".
-std::string decimalComma(std::string_view figure, Unit unit) {
-  std::string refusal = "use a point for decimals";
-  const auto commas = std::count(figure.begin(), figure.end(), ',');
-  if (commas == 1 && figure.find('.') == std::string_view::npos) {
-    std::string pointed(figure);
-    std::replace(pointed.begin(), pointed.end(), ',', '.');
-    refusal += " (" + pointed + ")";
-  }
-  if (unit != Unit::Percent) refusal += "; a comma only groups thousands, as in 600,000";
-  return refusal;
-}
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
 // Whether every comma of `figure` groups thousands: it comes after a digit
 // and before the point, and exactly three digits follow it before the next
@@ -36,12 +26,48 @@
     if (at == 0 || at > point || !isDigit(figure[at - 1])) return false;
     const std::size_t end = at + 4;
     if (end > point) return false;
-    for (std::size_t k = at + 1; k < end; ++k) {
-      if (!isDigit(figure[k])) return false;
-    }
+    if (!allDigits(figure.substr(at + 1, 3))) return false;
     if (end < point && figure[end] != ',') return false;
   }
   return true;
+}
+
+// Whether every comma of `figure` is a thousands mark that `unit` allows; a
+// figure without commas passes.
+bool onlyThousandsCommas(std::string_view figure, Unit unit) {
+  if (figure.find(',') == std::string_view::npos) return true;
+  return unit != Unit::Percent && commasGroupThousands(figure);
+}
+
+// The most decimals a figure of `unit` holds.
+std::size_t mostDecimals(Unit unit) {
+  if (unit == Unit::Money) return decimal::Money::kFractionDigits;
+  if (unit == Unit::Percent) return decimal::Rate::kFractionDigits;
+  return 0;
+}
+
+// `figure`, which has a comma, with the last one as the decimal point:
+// "1,234,56" -> "1,234.56". Empty when that is no figure of `unit`.
+std::optional<std::string> pointedFigure(std::string_view figure, Unit unit) {
+  const std::size_t comma = figure.rfind(',');
+  const std::string_view whole = figure.substr(0, comma);
+  const std::string_view decimals = figure.substr(comma + 1);
+  if (decimals.empty() || decimals.size() > mostDecimals(unit)) return std::nullopt;
+  const bool plain = std::all_of(whole.begin(), whole.end(),
+                                 [](char c) { return c == ',' || isDigit(c); });
+  if (!plain || !allDigits(decimals) || !onlyThousandsCommas(whole, unit)) return std::nullopt;
+  std::string pointed(figure);
+  pointed[comma] = '.';
+  return pointed;
+}
+
+// The refusal of a decimal comma, with the figure as it should be typed
+// when that is plain: "4,39" -> "use a point for decimals (4.39)".
+std::string decimalComma(std::string_view figure, Unit unit) {
+  std::string refusal = "use a point for decimals";
+  if (const auto pointed = pointedFigure(figure, unit)) refusal += " (" + *pointed + ")";
+  if (unit != Unit::Percent) refusal += "; a comma only groups thousands, as in 600,000";
+  return refusal;
 }
 
 }  // namespace
@@ -53,8 +79,7 @@
     figure.remove_suffix(1);
     while (figure.ends_with(' ')) figure.remove_suffix(1);
   }
-  if (figure.find(',') == std::string_view::npos) return {std::string(figure), {}};
-  if (unit == Unit::Percent || !commasGroupThousands(figure)) {
+  if (!onlyThousandsCommas(figure, unit)) {
     return {std::nullopt, decimalComma(figure, unit)};
   }
   std::string plain;
